The fork test says too little when it fails and misses part of what a fork can break. A child that hangs, crashes or computes a wrong value gives one and the same message. The child works only on records it creates itself, never on one the parent filled before the fork, and nothing checks that the parent's busy threads still get consistent products. If fork() itself fails, the test returns with its threads still running, which ends the whole test program. The test should cover these cases, and each failure should say what happened.

The test forks while six threads copy and multiply, and then asks one question of each child: did it leave with status 0 before the deadline? finishesWithin reduces everything else to false. A child killed by a signal, a child that leaves with status 1 and a child that is still running at the deadline all end in the text "hung or computed a wrong value". These three point to quite different faults: a hang suggests a lock that stayed taken, a signal suggests damaged heap state, and a wrong value suggests damaged contents. The test knows which one it has seen and throws that away.

The fork call has a problem of its own. ASSERT_GE(child, 0) returns from the test body when fork() gives -1, and at that point the vector still holds six joinable threads. Destroying a joinable std::thread calls std::terminate, so a temporary shortage of processes would take down the whole test program instead of failing one test. The failure has to be recorded in such a way that control still reaches stop = true and the join loop.

The coverage is also narrower than it could be. childWork builds value and modulus after the fork, so every record it touches is its own. A host that forks normally goes on using the numbers it already has, and growing such a record means that the child handles storage which the parent process obtained. I want the child to do that as well, with the value it already knows how to check.

For this I let the parent raise a record to Base^(2^(Squarings - 1)) before the threads start, and the child does the last squaring and the reduction by Modulus. The result must equal the same expected value that the child's own computation gives, so no second reference is needed. Squaring roughly doubles the length, so the record probably needs a larger block in the child. Handing over a fully squared record would leave only the reduction, which probably does not have to grow anything. The child works on its own copy of the process memory, so the parent's record is unchanged in the next round and can serve every child.

The other side of the fork is the parent. keepHeapsBusy computes a product in every pass and never looks at it, so a fork that disturbed the heaps in the parent would pass unnoticed as long as nothing crashed. Each thread always multiplies two copies of the same number a, so the product must be the same in every pass. I take the square once before the loop and compare each c with it through Z_Compare, which reads both operands by value. A mismatch increments a shared atomic counter.

That reference comes from Z_Multiply itself, so the comparison checks consistency under forking and not the multiplication algorithm. A GMP reference would be independent, but it would add conversions to every thread, and the correctness of products probably has its own tests. The comparison runs over about 600 limbs, which is little beside a product of two 300-limb numbers, so the threads still spend their time in the copies and products that take the heap's lock.

To tell the failures apart, the child gets separate exit statuses for a wrong value from its own records and for a wrong value from the inherited one. The parent turns the wait status into a short text, which is empty on success. I prefer a text to an enumeration on the parent's side, because the only consumers are the loop condition and the assertion message. The child itself builds no strings and still leaves through _exit, so it does nothing after the fork beyond calls into the library.

As an example, take a child in round 0 that dies of signal 11. At present WIFEXITED is false, finishesWithin returns false, and the message is "child 0 hung or computed a wrong value". With the new code the status goes through WIFSIGNALED and the message reads "child 0: ended by signal 11". A child whose own computation is wrong leaves with status 1 in both versions, but it is now reported as "wrong value from its own records".

For fork() returning -1, the loop stores the strerror text as that round's failure. The failure is then no longer empty, so the loop stops after this round, the expectation fails, and the threads are stopped and joined as on every other path. An exit status that childWork does not use gets a text with its number, so it cannot be mistaken for success. The deadline stays at 20 seconds for each child, and an expired child is still killed and reaped before the text is returned.

The existing checks all remain: 60 rounds, an end at the first failure, and the same expected value. What the test now pins down in addition is that an inherited record can be grown and reduced in the child, and that no product in the parent's threads deviates. The counter is read only after the joins, so it includes the last pass of each thread. The opening comment states requirements only for the child, so it has to state what is expected of the parent's threads too.

@@ -1,13 +1,18 @@
 // fork() beside threads that keep the library's heaps busy: the child,
 // which inherits only the forking thread, must find every lock of the
-// library free and finish its own arithmetic. A child that hangs is killed
-// at a deadline, so the test fails instead of waiting for ever.
+// library free and finish its own arithmetic, on new records and on one the
+// parent filled, while the parent's threads go on getting the same products.
+// A child that hangs is killed at a deadline, so the test fails instead of
+// waiting for ever.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,19 +24,23 @@
 
 // Blocks above the heaps' size classes go to the C allocator under the
 // heap's lock, so copies and products of a few hundred limbs take and drop
-// that lock all the time.
-void keepHeapsBusy(const std::atomic<bool>& stop, uint64_t seed) {
+// that lock all the time. Every pass computes the same square; a product that
+// differs from the first one is counted in `wrongProducts`.
+void keepHeapsBusy(const std::atomic<bool>& stop, std::atomic<int>& wrongProducts, uint64_t seed) {
     std::mt19937_64 engine(seed);
     Limbs limbs(300);
     for (auto& limb : limbs) limb = static_cast<QuillonLimb>(engine());
     limbs.back() |= 1;
     Z source{1, ZKind_Number, 0, static_cast<intptr_t>(limbs.size()) - 1, limbs.data()};
-    LibraryZ a, b, c;
+    LibraryZ a, b, c, square;
     Z_Copy(&a, &source);
+    Z_Copy(&square, &a);
+    Z_Multiply(&square, &a);
     while (!stop.load(std::memory_order_relaxed)) {
         Z_Copy(&b, &a);
         Z_Copy(&c, &a);
         Z_Multiply(&c, &b);
+        if (Z_Compare(&c, &square) != 0) ++wrongProducts;
     }
 }
 
@@ -39,24 +48,44 @@
 constexpr unsigned Squarings = 10;
 constexpr long Modulus = 999983;
 
-// The child's work through both heaps: Base^(2^Squarings) mod Modulus.
-[[noreturn]] void childWork(int64_t expected) {
+// The exit statuses of childWork.
+enum ChildExit { ChildExit_Right = 0, ChildExit_WrongOwn = 1, ChildExit_WrongInherited = 2 };
+
+// The child's work through both heaps: Base^(2^Squarings) mod Modulus, first
+// on records of its own, then by finishing `inherited`, which the parent took
+// to Base^(2^(Squarings - 1)) before the fork.
+[[noreturn]] void childWork(Z* inherited, int64_t expected) {
     LibraryZ value(Base), modulus(Modulus);
     for (unsigned i = 0; i < Squarings; ++i) Z_Multiply(&value, &value);
     Z_Modulo(&value, &modulus);
-    _exit(Z_Get(&value) == expected ? 0 : 1);
+    if (Z_Get(&value) != expected) _exit(ChildExit_WrongOwn);
+    Z_Multiply(inherited, inherited);
+    Z_Modulo(inherited, &modulus);
+    _exit(Z_Get(inherited) == expected ? ChildExit_Right : ChildExit_WrongInherited);
 }
 
-// Waits for the child up to the deadline and kills it on expiry.
-bool finishesWithin(pid_t child, std::chrono::seconds deadline) {
+// What a wait status says went wrong, empty when the child's values were right.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case ChildExit_Right: return {};
+        case ChildExit_WrongOwn: return "wrong value from its own records";
+        case ChildExit_WrongInherited: return "wrong value from the inherited record";
+        default: return "unexpected exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Waits for the child up to the deadline and kills it on expiry. Returns what
+// went wrong, empty when the child finished with the right values.
+std::string waitForChild(pid_t child, std::chrono::seconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waitpid(child, &status, WNOHANG) == child) return failureOf(status);
         if (std::chrono::steady_clock::now() >= end) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return false;
+            return "not finished within " + std::to_string(deadline.count()) + " s";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -73,17 +102,26 @@
     }
     const int64_t expectedValue = static_cast<int64_t>(mpz_get_si(expected));
     std::atomic<bool> stop{false};
+    std::atomic<int> wrongProducts{0};
+    LibraryZ inherited(Base);
+    for (unsigned i = 0; i < Squarings - 1; ++i) Z_Multiply(&inherited, &inherited);
     std::vector<std::thread> threads;
-    for (uint64_t seed = 1; seed <= 6; ++seed) threads.emplace_back(keepHeapsBusy, std::cref(stop), seed);
-    int failed = 0;
-    for (int round = 0; round < 60 && failed == 0; ++round) {
+    for (uint64_t seed = 1; seed <= 6; ++seed)
+        threads.emplace_back(keepHeapsBusy, std::cref(stop), std::ref(wrongProducts), seed);
+    std::string failure;
+    for (int round = 0; round < 60 && failure.empty(); ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) childWork(expectedValue);
-        if (!finishesWithin(child, std::chrono::seconds(20))) ++failed;
-        EXPECT_EQ(failed, 0) << "child " << round << " hung or computed a wrong value";
+        if (child == 0) childWork(&inherited, expectedValue);
+        // No early return here: the threads must be joined on every path.
+        if (child < 0) {
+            failure = std::string(std::strerror(errno)) + " from fork()";
+        } else {
+            failure = waitForChild(child, std::chrono::seconds(20));
+        }
+        EXPECT_TRUE(failure.empty()) << "child " << round << ": " << failure;
     }
     stop = true;
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrongProducts.load(), 0) << "products in the parent's threads changed while it forked";
 }
